Some search tests can pass even when the behaviour they are named after is broken. The search also reads an item's command line, and the sample command lines repeat the words being typed. A scope such as "work:" handled as an ordinary term would therefore still open the expected item, and so would a middle-of-name search that never looked at names. Make these tests succeed only through the scope or the name they are about. Also check that a scope typed alone offers the group's second item, not just its first.

The tests judge the program by the marks its commands leave, so a test is only as good as its sample items. Here the sample data works against the tests. A mark's name is written into the command line that leaves it, and the command line is something the search reads. A mark that repeats the typed word gives the search a second way to reach the right item, and the test cannot tell which way was taken.

`homeAndWork()` is the clearest case. Its comments say that only the scope, or only the group's name, tells the two reports apart. That is not true of the data. The reports leave `home report` and `work report`, so the word "work" stands in the command line of the second one. The letters are worse, because `Home letter` and `Work letter` carry the group's word in the item name as well as in the mark.

Take the input `work: rep`. Suppose the program lost its notion of a scope, dropped the colon and looked for items that contain both "work" and "rep". With the present data exactly one item qualifies: the `Report` whose command line contains `work report`. Return opens it, `work report` appears, `home report` does not, and `ScopeAndTerm_FindWithinTheGroup` passes. With marks called `report one` and `report two`, neither item contains "work", so the same broken program opens nothing and the test fails as it should.

The input `work:` behaves the same way. If it were read as the plain term "work", the first hit under the present data would be `Work letter`, which is just what `ScopeAlone_ListsTheWholeGroup` expects. Once both letters are named `Letter` and leave `letter one` and `letter two`, the word "work" is found only in the group's name. Then `letter two` can appear only if the program looks at the group.

The middle-of-name test has the same flaw on the name side. `commands()` gives each command a mark equal to its name, so `PLO` matches both the name `Deploy` and the command line that marks `Deploy`. A search that ignored names altogether would still pass. I give the two items the marks `alpha` and `omega`, as the neighbouring command line test does. Then `PLO` occurs in the name only, and the expected mark becomes `omega`. The check for case stays, because the typed letters are still upper case and the name is not.

I considered leaving the data alone and adding more negative checks such as `isMarked` on the wrong item. That would not help. In the broken variants above the right item is the one that opens, so a check that the wrong one stayed unopened passes too. The ambiguity is in the data, and that is where it has to be removed. Changing `commands()` or `marking()` is no option either, since they belong to the shared fixture, and tests that do not type a search word are well served by marks equal to names.

The marks need a scheme that stays readable in failures. I let the last word say which group the item is in: `one` for Home and `two` for Work Projects. None of the four marks contains "home" or "work", and the item names `Letter` and `Report` do not either. A comment in `homeAndWork()` should state this rule, or the next person to add an item will probably bring a group's word back in.

One thing I cannot rule out from here is the rest of the command line. A mark is left in the home directory, so the command line probably contains that directory's path, and the path could by chance contain "work". This does no harm. The path would be the same for all four items, so a plain term would match them all and the first in order would be `letter one`, or `report one` once "rep" is required too. The tests expect the marks ending in `two`, so they would still fail for a broken scope.

`ScopeAlone_ListsTheWholeGroup` also promises more than it checks, because it opens only the first row. A program that offered a single item for a bare scope would satisfy it. I want a second test that types `work:`, presses Down and then Return, and expects `report two`. `DownAfterTyping_SelectsTheSecondMatch` already relies on Down moving from the first match to the second, so the new test assumes nothing new about the arrows. It also catches an ignored scope, where the second row of the full list would be Home's `Report`. I keep it separate from the existing test so that a failure says which row was wrong.

The remaining users of `homeAndWork()` only need the new mark names. `DownAfterTyping_SelectsTheSecondMatch` types `rep`, which matches both items named `Report` before and after, so the second match is still the one in Work Projects, now marked `report two`. The letters must not start matching `rep`, and neither `Letter` nor its marks contain it.

The two header tests walk rows with the arrow and type no text. After Home is folded, Down should reach the first item of Work Projects, whose mark becomes `letter two`. After Home is folded and unfolded again, Down goes from Home's first row to its second, whose mark becomes `report one`. The items keep their positions, so these paths do not change. Two items sharing the name `Letter` is nothing new for the program, since both groups already hold a `Report`.

What the tests should pin down afterwards is narrow. `PLO` finds an item through its name alone, and `work:` selects by the group's name, with and without a term. Every existing expectation stays and only refers to the renamed marks. In `ScopeAlone_ListsTheWholeGroup` I also check that `letter one` is not there, which makes an accidental opening of Home's item explicit.

@@ -18,25 +18,32 @@
 
 class SearchTest : public DesktopTest {
  protected:
-  /// Two groups with a report each, so that only the scope tells them apart.
+  /// Two groups with a letter and a report each, so that only the scope tells them apart.
   SampleGroups homeAndWork() {
-    // Both groups hold an item named Report, and only the group's name tells the two apart.
+    // A mark's name is part of the command line, which is searched too. So neither the items' names
+    // nor their marks may hold a word of a group's name: a scope that is taken for a plain term
+    // would find the expected item all the same. The marks say one for Home and two for Work
+    // Projects instead.
     return SampleGroups()
         .group(u"Home"_s)
-        .command(u"Home letter"_s, marking(u"Home letter"_s))
-        .command(u"Report"_s, marking(u"home report"_s))
+        .command(u"Letter"_s, marking(u"letter one"_s))
+        .command(u"Report"_s, marking(u"report one"_s))
         .group(u"Work Projects"_s)
-        .command(u"Work letter"_s, marking(u"Work letter"_s))
-        .command(u"Report"_s, marking(u"work report"_s));
+        .command(u"Letter"_s, marking(u"letter two"_s))
+        .command(u"Report"_s, marking(u"report two"_s));
   }
 };
 
 TEST_F(SearchTest, LettersFromTheMiddleOfAName_FindIt) {
-  start(commands({u"Build"_s, u"Deploy"_s}));
+  // The marks differ from the names, or the command line would hold the typed letters as well.
+  start(SampleGroups()
+            .group(u"Commands"_s)
+            .command(u"Build"_s, marking(u"alpha"_s))
+            .command(u"Deploy"_s, marking(u"omega"_s)));
   // PLO lies in the middle of Deploy and differs from it in case.
   input().type(u"PLO"_s);
   input().tap(XK_Return);
-  EXPECT_TRUE(becomesMarked(u"Deploy"_s));
+  EXPECT_TRUE(becomesMarked(u"omega"_s));
 }
 
 TEST_F(SearchTest, LettersOfTheCommandLine_FindItsItem) {
@@ -52,28 +59,39 @@
 
 TEST_F(SearchTest, ScopeAndTerm_FindWithinTheGroup) {
   start(homeAndWork());
-  // work matches Work Projects only, while rep alone would match both reports.
+  // work matches the name of Work Projects only, while rep alone would match both reports.
   input().type(u"work: rep"_s);
   input().tap(XK_Return);
-  EXPECT_TRUE(becomesMarked(u"work report"_s));
-  EXPECT_FALSE(isMarked(u"home report"_s));
+  EXPECT_TRUE(becomesMarked(u"report two"_s));
+  EXPECT_FALSE(isMarked(u"report one"_s));
 }
 
 TEST_F(SearchTest, ScopeAlone_ListsTheWholeGroup) {
   start(homeAndWork());
-  // With a scope and no term, the group's first item, Work letter, is the one Return opens.
+  // With a scope and no term, the group's first item, its letter, is the one Return opens.
   input().type(u"work:"_s);
   input().tap(XK_Return);
-  EXPECT_TRUE(becomesMarked(u"Work letter"_s));
+  EXPECT_TRUE(becomesMarked(u"letter two"_s));
+  EXPECT_FALSE(isMarked(u"letter one"_s));
+}
+
+TEST_F(SearchTest, DownAfterAScopeAlone_SelectsTheSecondItemOfTheGroup) {
+  start(homeAndWork());
+  // The group's letter is selected first; its report has to be listed below it.
+  input().type(u"work:"_s);
+  input().tap(XK_Down);
+  input().tap(XK_Return);
+  EXPECT_TRUE(becomesMarked(u"report two"_s));
+  EXPECT_FALSE(isMarked(u"report one"_s));
 }
 
 TEST_F(SearchTest, DownAfterTyping_SelectsTheSecondMatch) {
   start(homeAndWork());
-  // rep first selects the home report; Down moves to the work one.
+  // rep first selects the report of Home; Down moves to the one of Work Projects.
   input().type(u"rep"_s);
   input().tap(XK_Down);
   input().tap(XK_Return);
-  EXPECT_TRUE(becomesMarked(u"work report"_s));
+  EXPECT_TRUE(becomesMarked(u"report two"_s));
 }
 
 TEST_F(SearchTest, FoldedGroup_IsSearchedToo) {
@@ -167,7 +185,7 @@
   // Nothing of the folded group is left to walk through, so the arrow goes to the next one.
   input().tap(XK_Down);
   input().tap(XK_Return);
-  EXPECT_TRUE(becomesMarked(u"Work letter"_s));
+  EXPECT_TRUE(becomesMarked(u"letter two"_s));
 }
 
 TEST_F(SearchTest, SecondClickOnAHeader_UnfoldsItsGroup) {
@@ -187,7 +205,7 @@
   input().tap(XK_Down);
   input().tap(XK_Return);
   // The arrow went on from the first row of the group, which is still selected, to its second.
-  EXPECT_TRUE(becomesMarked(u"home report"_s));
+  EXPECT_TRUE(becomesMarked(u"report one"_s));
 }
 
 }  // namespace
